When the launchd stand-in's daemon stops a job, it does nothing else until that job has ended or its grace time has run out. One job that is slow to react to SIGTERM therefore delays the others: a connection to a different service waits before its job is started, and so does a kick of another job. At shutdown the grace times add up, because the jobs are stopped one after another. Stopping a job should not hold up work for other jobs, and at shutdown all jobs should share one grace period. Unloading and kicking a job should otherwise work as before.

The problem sits in `stop_child`. It drops the launch record, sends SIGTERM and then loops over `try_wait` and a `kTick` sleep until the child has ended or `kStopWait` has passed. The daemon's main loop calls it directly, once for a job that is no longer loaded and once for a job that was kicked while it runs. For the length of that loop the daemon reads no state, accepts no kick and starts nothing.

A concrete case shows the cost. Jobs `a` and `b` are loaded, `a` runs and ignores SIGTERM, and `b` is idle. `a` is unloaded, and a client connects to `b` a moment later. Today the pass sits in `stop_child(it->second)` for the whole of `kStopWait`, and only afterwards does the loop reach the `readable` test for `b`. The client's connection waits in the queue all that time, although nothing is wrong with `b`.

Shutdown has the same cause with a larger effect. The final loop calls `stop_child` for each job in turn, so four jobs that ignore SIGTERM take four times `kStopWait`. That matters because a stop request does not wait for ever: the daemon is killed if it has not ended within 30 s, and its jobs then stay behind. The total should not grow with the number of stubborn jobs.

I split the stop into two steps. `begin_stop` drops the launch record, sends SIGTERM and notes a `stop_deadline` in the `Job`. `advance_stop` looks once, without waiting: it returns while the child still runs and the deadline lies ahead, and otherwise resets `child`, which kills a process that still runs and reaps it. The record still goes before the signal, as it does today, so no later process can be taken for the job.

A helper thread per stop would also free the loop, but a `Child` is meant to be used by one thread at a time, and the job map would need a lock. A shorter grace time would only shrink the delay, and it would take time away from jobs that shut down properly. The daemon already wakes on a job's exit, so a deadline kept with the job fits the loop it has.

The wait needs one addition. `poll` is called with a time-out of -1, so a child that never reacts to SIGTERM would not be killed until something else woke the daemon, because no event marks the end of its grace time. `kill_timeout` returns the milliseconds until the earliest `stop_deadline`, or -1 when no job is being stopped. When `poll` returns 0, the wait returns and the next pass does the kill. I round the time up, since rounding down would wake the daemon just before the deadline and make it spin. The time-out is computed afresh on each turn of that loop, so unrelated folder events cannot push the kill back.

An unloaded job now has to outlive the pass that notices it. I mark it `leaving` and keep it in the map until its child is gone. Only then are the listening marker and the socket unlinked, the same order as today, so whoever takes the missing socket as a sign that the job has ended is still right. A job without a child is removed in the same pass, as before.

The mark has to stick. If the job is loaded again while its old child is still ending, the stop has already been sent and the launch record is gone, so going back to the old instance makes no sense. The old entry is finished first. Because the removal comes before the part of the pass that handles loaded jobs, the new registration gets its fresh socket in that same pass.

There is a trap when a different label takes over the service of a job on its way out. With a blocking stop the old job's files are gone before anyone binds the service again. Without blocking, the new job could bind first, and the old one would then unlink the new socket. So I skip the bind while a `leaving` job has the same service. `job.service` is assigned only after that check, so a new job that is itself unloaded in the meantime does not remove files that still belong to the old one.

Kicks need care as well. Today the token read before the stop is the one passed to `start`. If I simply read `kick_token` again after the child has ended, a second kick during the stop would replace the first, and the first would never show up as `run_token`. A caller that waits for its own token could then wait in vain; whether `launchctl` does so still has to be checked, but keeping the behaviour is cheap. I store the token in `restart_token`.

With values: the job runs with `run_token` "1", a kick sets "2", and during the stop another one sets "3". Today the daemon starts the job with "2", and a later pass sees "3" and restarts it. Under the new lines `restart_token` holds "2", the job starts with "2" once the child has ended, and the next pass finds "3" different from "2" and stops the job again. The result is the same; the difference is that other jobs are served in between.

While `stop_deadline` is set, the job is skipped before `reap`. That is deliberate. `reap` would probably record the end as an ordinary exit of the job, whereas a stop by the daemon goes through `try_wait` directly and writes no status today. Connections that arrive during a restart stay queued on the listening socket, which the daemon keeps open.

Two callers do not need a stop in steps. When a just-started program turns out to be unfit, `start` has already decided to kill it, so it drops the record and resets `child` on the spot, with no grace time. At shutdown there is no other work left, so `stop_all` may block: it sends SIGTERM to all jobs first and then waits for each of them. The four stubborn jobs from above then take about one `kStopWait` in total, because their deadlines are practically the same.

A test should pin down three things. With one job that ignores SIGTERM being unloaded, a connection to a second job gets an answer well before the grace time is over. Stopping a daemon with several such jobs takes about one grace period, and none of the processes remains. Finally, a job that is unloaded and loaded again while its old instance is still ending comes back with a working socket, and so does a new label that takes over the same service.

@@ -112,6 +112,13 @@
   std::string exec_path;
   // What follows the program on its command line ("ProgramArguments" after the first).
   std::vector<std::string> arguments;
+  // Set while `child` is being stopped: when it is killed, should it still run then.
+  std::optional<std::chrono::steady_clock::time_point> stop_deadline;
+  // The kick that asked for the stop: the job starts again for it once `child` has ended.
+  std::string restart_token;
+  // Seen unloaded: the job is given up once `child` has ended, even when it is loaded anew
+  // in the meantime.
+  bool leaving = false;
 };
 
 std::vector<std::string> job_environment(int listen_fd) {
@@ -157,17 +164,50 @@
   if (job.child) platform::codesign::forget_launched(job.child->pid());
 }
 
-void stop_child(Job& job) {
-  if (!job.child) return;
+// Asks the job's child to end and returns at once; `advance_stop` sees to the rest. A child
+// that is being stopped already keeps its deadline.
+void begin_stop(Job& job) {
+  if (!job.child || job.stop_deadline) return;
   forget(job);
   (void)job.child->kill(SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto done = job.child->try_wait();
-    if (!done || *done) break;
-    std::this_thread::sleep_for(kTick);
-  }
+  job.stop_deadline = std::chrono::steady_clock::now() + kStopWait;
+}
+
+// Looks once, without waiting, after a child that is being stopped: it is given up when it
+// has ended, and killed when its time is over. The stop is complete once `child` is empty.
+void advance_stop(Job& job) {
+  if (!job.child || !job.stop_deadline) return;
+  auto done = job.child->try_wait();
+  const bool runs = done && !*done;
+  if (runs && std::chrono::steady_clock::now() < *job.stop_deadline) return;
   job.child.reset();  // kills with SIGKILL and reaps when still running
+  job.stop_deadline.reset();
+}
+
+// Stops every job and waits for their ends. All are asked before the first is waited for, so
+// that they share one `kStopWait` however many they are.
+void stop_all(std::map<std::string, Job>& jobs) {
+  for (auto& [label, job] : jobs) begin_stop(job);
+  for (auto& [label, job] : jobs) {
+    while (job.child) {
+      advance_stop(job);
+      if (job.child) std::this_thread::sleep_for(kTick);
+    }
+  }
+}
+
+// The time-out of a poll that must end when the first of the jobs being stopped is to be
+// killed, in milliseconds; -1 (none) when no job is being stopped.
+int kill_timeout(const std::map<std::string, Job>& jobs) {
+  std::optional<std::chrono::steady_clock::time_point> first;
+  for (const auto& [label, job] : jobs) {
+    if (job.stop_deadline && (!first || *job.stop_deadline < *first)) first = job.stop_deadline;
+  }
+  if (!first) return -1;
+  // Rounded up: a wait that ended just before the deadline would find nothing to do.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*first - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
 }
 
 void set_job(const std::string& label, const std::function<void(base::json&)>& change) {
@@ -253,8 +293,8 @@
     failure = "the started program could not be let go: " + std::string(std::strerror(errno));
   }
   if (!failure.empty()) {
-    (void)job.child->kill(SIGKILL);
-    stop_child(job);
+    forget(job);
+    job.child.reset();  // kills with SIGKILL and reaps
     refuse(failure);
     return;
   }
@@ -288,8 +328,9 @@
 
 // What the daemon sleeps on between its passes, so that it wakes only when there is work: a
 // change of its state file (a job loaded, unloaded or kicked), a removal or move of the state
-// folder, a connection to a job that is not running, a job's exit, or SIGTERM. Where the
-// kernel cannot watch the folder, the daemon looks again every tick instead.
+// folder, a connection to a job that is not running, a job's exit, the time to kill a job that
+// did not end when asked to, or SIGTERM. Where the kernel cannot watch the folder, the daemon
+// looks again every tick instead.
 class WorkSignals {
  public:
   WorkSignals() {
@@ -334,7 +375,9 @@
       for (const auto& [label, job] : jobs) {
         if (!job.child && job.listen_fd.valid()) fds.push_back({job.listen_fd.get(), POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      const int ready = ::poll(fds.data(), fds.size(), kill_timeout(jobs));
+      if (ready == 0) return;  // the time of a job that is being stopped is over
+      if (ready < 0) {
         if (errno == EINTR) continue;
         std::this_thread::sleep_for(kTick);
         return;
@@ -435,15 +478,18 @@
       return platform::launchd_job::sound(entry) &&
              base::member_as<bool>(entry, "loaded").value_or(false);
     };
-    // Jobs that are no longer loaded lose their socket and their running instance.
+    // Stops under way go on. Jobs that are no longer loaded lose their running instance and,
+    // once it has ended, their socket; no pass waits for that end.
     for (auto it = jobs.begin(); it != jobs.end();) {
+      Job& job = it->second;
+      advance_stop(job);
       const base::json* entry = base::find_member(system, it->first);
-      const bool loaded = entry != nullptr && loaded_job(*entry);
-      if (loaded) {
+      if (entry == nullptr || !loaded_job(*entry)) job.leaving = true;
+      if (job.leaving) begin_stop(job);
+      if (!job.leaving || job.child) {
         ++it;
         continue;
       }
-      stop_child(it->second);
       ::unlink(
           (socket_dir() / platform::launchd_job::listening_marker(it->second.service)).c_str());
       ::unlink((socket_dir() / (it->second.service + ".sock")).c_str());
@@ -463,22 +509,39 @@
           if (argument.is_string()) job.arguments.push_back(argument.get<std::string>());
         }
       }
+      // A job that is being stopped is left alone until its child has ended.
+      if (job.leaving || job.stop_deadline) continue;
       if (fresh || !job.listen_fd.valid()) {
-        job.service = services[0].get<std::string>();
+        const std::string service = services[0].get<std::string>();
+        // A job on its way out removes the files of its service at its end; the service is
+        // bound anew only after that.
+        const bool held = std::any_of(jobs.begin(), jobs.end(), [&](const auto& other) {
+          return other.second.leaving && other.second.service == service;
+        });
+        if (held) continue;
+        job.service = service;
         job.listen_fd = bind_service(job.service);
         if (!job.listen_fd.valid()) continue;
       }
       reap(label, job);
-      const std::string kick = entry.value("kick_token", "");
+      // The kick that had the last child stopped is answered first; one that came during the
+      // stop is seen by the next pass.
+      const std::string kick =
+          job.restart_token.empty() ? entry.value("kick_token", "") : job.restart_token;
+      job.restart_token.clear();
       const bool kicked = !kick.empty() && kick != entry.value("run_token", "");
-      if (kicked && job.child) stop_child(job);
+      if (kicked && job.child) {
+        begin_stop(job);
+        job.restart_token = kick;
+        continue;
+      }
       if (!job.child && (kicked || readable(job.listen_fd.get()))) {
         start(label, job, kicked ? kick : entry.value("run_token", ""));
       }
     }
     signals.wait(jobs);
   }
-  for (auto& [label, job] : jobs) stop_child(job);
+  stop_all(jobs);
   return 0;
 }
 
